`maximumSamples` is meant to limit how much memory a conversion can take, but it only limits the number of samples kept. A large block at a rate other than 16 kHz gets storage for its whole output before the bound is checked, and ordinary growth can reserve far more than the bound allows. Once the samples are given up, their storage stays allocated until the object is destroyed. The sample storage should stay close to the bound while recording and be freed on giving up. Converted samples, and the point at which a recording is refused, must not change.

The header describes `maximumSamples` as a bound on the output "and so the memory", and says that past it the samples are given up. The code honours the first half, because it compares `samples_.size()` with `maximumSamples_`. It does not honour the second half. Size and capacity are different things for a `std::vector`, and three places in this file let the capacity go its own way. They share one cause, so I treat them as one bug.

The least obvious place is `giveUp`. It runs `samples_ = {}` and `mono_ = {}`, which looks like replacing each vector with a fresh one. Overload resolution does something else: an empty brace list converts to `std::initializer_list<float>` by an identity conversion, while turning it into a temporary vector is a user-defined conversion. The initializer_list assignment therefore wins. It empties the vector, and the mainstream library implementations keep the allocation.

The consequence is the opposite of what giving up is for. A recording that passes the bound has by then built up about as much storage as it ever will, and `giveUp` leaves all of it in place until the object is destroyed. `RecordingCaptureSink` holds the resampler through a member and calls `finish` on it, so the object probably lives for the whole recording, which may go on long after the bound is passed.

The second place is the resampling loop in `convert`. `room` is computed once from the block alone, as its share of the output plus 1024, and `samples_.resize(start + room)` runs before anything looks at the bound. Take a bound of 16000 samples and one block of 480000 frames at 48000 Hz. The share is 160000, so `room` is 161024 and the vector is resized to that many floats, or 644096 bytes, about ten times what the bound permits.

The third place is plain vector growth. Both the `insert` in the 16 kHz path and the `resize` in the loop leave the new capacity to the library, which commonly doubles it. With a bound of 1000000 and a full vector of 600000 samples, a block of 160 more can lead to a capacity of 1200000. Nothing has passed the bound, yet the storage has.

For `giveUp`, I swap each vector with an empty temporary, whose destruction frees the old buffer. `clear` followed by `shrink_to_fit` would read more directly, but the standard makes `shrink_to_fit` a non-binding request, and the point here is that the memory really goes back. The swap goes into a small file-local helper with a comment on why `= {}` is wrong, since otherwise someone is likely to tidy it back.

For the loop, I keep the block's share outside and work out `room` on every pass as the smaller of the share and what the bound still leaves, plus the same slack of 1024. In the example above, the first pass then asks for 16000 plus 1024, so 17024 samples or 68096 bytes. If the filter still has more, the next pass is sized from the new start. Far from the bound the result equals today's: 1000 frames at 48000 Hz still give 334 plus 1024, which is 1358.

The slack has to stay on top of the bound rather than inside it. If `room` stopped exactly at `maximumSamples_`, the vector could never grow past it, the size check would never fire, and a recording that is too long could be mistaken for one that fits, or the loop could spin with no room to write. With 1024 samples to spare, excess output shows up as a size above the bound and is refused as it is today. Reaching the bound exactly stays allowed, because the check uses a strict comparison.

The subtraction `maximumSamples_ - start` is unsigned, so it needs `start` never to exceed the bound. That holds: the vector starts empty, the 16 kHz path refuses before copying, and the loop gives up as soon as the size is above the bound, before another pass begins. I say so in comments at both ends, because the check now carries that second duty. Taking the minimum before adding 1024 also means that a caller passing the largest `std::size_t` as the bound causes no wraparound.

For growth, a second local helper reserves storage before the vector needs it. It doubles the capacity as usual, so appending stays cheap overall, but it caps the doubled figure at the bound and then adds the slack. In the case of 600000 samples it reserves 1001024 instead of 1200000. Adding the slack there matters too: a request near the bound may reach 1024 above it, and without that allowance the last few blocks could each move the whole buffer again. Reserving the full bound in the constructor would be simpler, but it would charge every short recording for the longest one allowed.

Smaller passes near the bound mean that soxr may be called more often, with less output space each time. It is a streaming converter whose state runs across calls, so the samples should not depend on how the output is cut up, but this is worth pinning down. It also has to be checked that the rest of the loop compares the produced count with `room` itself, since that value now varies from pass to pass. I keep the name `room` for the per-pass figure, so any such comparison uses the current one.

A test can work through the public functions: convert a signal at 48000 Hz with a generous bound, then again with the bound set to exactly the resulting length, and expect identical samples. With the bound one lower, `finish` should return null. One huge block and many small ones should reach the same verdict. The capacity of the vector that `finish` returns can be compared with the bound plus 1024 as well, though the standard only promises that `reserve` gives at least what is asked. The release in `giveUp` is private and needs an allocation counter to observe.

@@ -2,16 +2,46 @@
  * Averages incoming frames to mono and converts them to 16 kHz in one growing sample vector. Input
  * already at 16 kHz has no resampler and is copied straight in; other rates go through soxr, whose
  * filter state carries over from block to block. Any failure, or passing the size bound, leads to
- * giveUp, after which append and finish refuse. Call append for each block in order, then finish
- * once.
+ * giveUp, which frees the samples and after which append and finish refuse. The bound holds for the
+ * storage of the sample vector too, give or take a small slack that the filter needs. Call append
+ * for each block in order, then finish once.
  */
 #include "audio/WhisperInputResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rezuror {
+
+namespace {
+
+// Samples of room that soxr gets on each pass beyond the block's own share, for the filter's delay.
+constexpr std::size_t outputSlack = 1024;
+
+// Frees the storage as well. Assigning {} would pick the initializer_list overload, which empties
+// the vector but keeps its capacity.
+void releaseStorage(std::vector<float>& samples)
+{
+    std::vector<float>().swap(samples);
+}
+
+// Makes sure that `added` more samples fit. The capacity doubles so that appending stays cheap, but
+// only up to `maximum` and the slack; the vector's own growth could go far past them. Callers never
+// need more than that in total, so the last reservation serves every later block.
+void reserveFor(std::vector<float>& samples, std::size_t added, std::size_t maximum)
+{
+    const std::size_t needed = samples.size() + added;
+    if (needed <= samples.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(samples.capacity() * 2, maximum);
+    samples.reserve(std::max(needed, doubled + outputSlack));
+}
+
+} // namespace
 
 WhisperInputResampler::WhisperInputResampler(int inputSampleRate, int channelCount,
                                              std::size_t maximumSamples)
@@ -43,13 +73,14 @@
     }
 }
 
-// Final state for failures and for a normal finish alike. Clearing the pointer keeps the
+// Final state for failures and for a normal finish alike. The memory goes back here already, as
+// the object may live on long after its samples are given up. Clearing the pointer keeps the
 // destructor from deleting the resampler a second time.
 void WhisperInputResampler::giveUp()
 {
     givenUp_ = true;
-    samples_ = {};
-    mono_ = {};
+    releaseStorage(samples_);
+    releaseStorage(mono_);
     if (resampler_ != nullptr) {
         soxr_delete(resampler_);
         resampler_ = nullptr;
@@ -92,19 +123,24 @@
             giveUp();
             return false;
         }
+        reserveFor(samples_, frameCount, maximumSamples_);
         samples_.insert(samples_.end(), mono, mono + frameCount);
         return true;
     }
     const double ratio = static_cast<double>(whisperSampleRate) / inputSampleRate_;
-    // Room for this block's share and the filter's delay handed out with it; the loop below
-    // goes round again should the filter have more.
-    const auto room =
-        static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(frameCount))) + 1024;
+    // This block's share of the output; the loop below goes round again should the filter have
+    // more.
+    const auto share =
+        static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(frameCount)));
     // With 1000 frames at 48000 Hz the share is 333.3, rounded up to 334, so room is 1358 samples
-    // per pass.
+    // per pass while the bound is far off.
     std::size_t consumed = 0;
     for (;;) {
         const std::size_t start = samples_.size();
+        // Start never lies past the bound, so the subtraction cannot wrap. The slack comes on top
+        // of what the bound leaves, so that output past the bound can show itself.
+        const std::size_t room = std::min(share, maximumSamples_ - start) + outputSlack;
+        reserveFor(samples_, room, maximumSamples_);
         samples_.resize(start + room);
         std::size_t used = 0;
         std::size_t produced = 0;
@@ -121,6 +157,8 @@
             giveUp();
             return false;
         }
+        // Only the slack can have taken the size past the bound. Stopping here also keeps the next
+        // pass from starting beyond it.
         if (samples_.size() > maximumSamples_) {
             giveUp();
             return false;
